The logger tests leave process-wide state behind. After the temp-folder order test, TMPDIR and TEMP are empty and TMP is "/c", and each test built on the LoggerTest fixture leaves TMPDIR naming its own folder. Later tests in the same process then inherit these values. The sink test also keeps its collected messages, so repeating it in one process fails on the second pass. Please make every test in this file leave the three variables as it found them and no sink installed, make the sink test repeatable, and cover both behaviours with checks.

The logger finds its folder through the environment, so these tests have to change TMPDIR, TEMP and TMP to steer it. That is fine in itself. The trouble is that the environment belongs to the whole process, and nothing here undoes the changes. The same is true of gSunk, the global vector that collects diverted messages: it is filled by the sink test and never emptied.

The clearest case is TmpdirThenTempThenTmpThenSlashTmp. Its loop sets the three variables for each row and then checks Logger::TempFolder(). The last row is {"", "", "/c", "/c"}, so when the test ends, TMPDIR and TEMP are empty strings and TMP is "/c". Any code that asks for the temporary folder afterwards, without first setting TMPDIR, gets "/c", a folder that most probably does not exist.

The LoggerTest fixture has a milder form of the same fault. SetUp makes a new folder and points TMPDIR at it with setenv, and the fixture never puts the old value back. The next fixture test hides this, because it sets TMPDIR again. A test outside the fixture does not, and it would run with TMPDIR naming the folder of whichever logger test ran last.

This matters because the shared test main gives every test process a private environment: IsolateEnvironment points TMPDIR, TEMP and TMP at fresh folders below the test root. The logger tests overwrite that arrangement for the remainder of the process. Whether another test stumbles over it depends on the order in which the tests run, which makes such a failure hard to trace back to its cause.

The sink test has a problem that can be worked out from its own lines. On a first pass the sink appends "EditorProgram: 7" to an empty gSunk, and the comparison with a vector holding that one string succeeds. If the test runs a second time in the same process, as it does with gtest's repeat option, gSunk already holds the first message. It then has two equal entries, and the comparison with a single entry fails although the logger has done nothing wrong.

For the environment I want an object that records the three variables when it is built and restores them when it is destroyed. I call it ScopedTempVars. A TearDown in the fixture would also work there, but the folder-order test is a plain TEST without a fixture, so it would need a second copy of the same save and restore code. A scoped object serves both, and it also runs its destructor when a test returns early from a failed ASSERT.

The saved values have to distinguish a variable that was unset from one that had a value, because getenv returns a null pointer for the former. An std::optional<std::string> per variable expresses this directly, and the header for it is already included. The text must be copied into a string, since the pointer from getenv may become invalid once setenv changes the variable. On the way back, an empty optional leads to unsetenv and a filled one to setenv.

The folder-order test already contains a small lambda that sets a variable, or unsets it when the value is null. The restoring code needs exactly the same operation, so I move it into a static Set function of the new class and let the test call that. The rows of the table and the expected folders stay as they are; only the way each variable is written changes its home.

In the fixture, the object becomes a data member. gtest builds a new fixture object for every test, and members are constructed before SetUp runs, so the values are recorded before TMPDIR is changed. They are restored when the fixture object is destroyed, which is after the test body and its local loggers have finished. A test body that points TMPDIR somewhere else is covered as well, because the restore does not care how often the variable has changed in between.

For the sink, simply clearing gSunk at the top of the test would cure the repeated run. I prefer a second small guard, ScopedSink, which empties gSunk, installs the collecting lambda and passes nullptr to SetSink in its destructor. At present the reset is an ordinary statement after log.Log, so an exception in between would skip it and leave every later message diverted. With the guard, the reset is tied to a block. The guard does not restore an earlier sink, because Logger offers no way to read the current one; ending with none installed is the honest promise.

With both guards in place, the earlier examples come out differently. If TMPDIR holds some folder before the folder-order test, the last row still sets TMPDIR and TEMP to empty strings and TMP to "/c", and TempFolder() is still expected to return "/c". When the test ends, however, TMPDIR names its earlier folder again, and TEMP and TMP are back to what they were. On a second pass of the sink test, gSunk is emptied first, so it again holds just "EditorProgram: 7".

The environment guard deserves a check of its own, since a mistake in it would otherwise go unnoticed. The new test sets TMPDIR to "/before" and TEMP to "/kept" and unsets TMP. Inside an inner scope it unsets TMPDIR, sets TEMP to "/b" and TMP to "/c", and expects TempFolder() to return "/b". After the scope, TMPDIR and TEMP must have their earlier values, and TMP must be unset again. This covers a value that is removed, a value that is replaced and a variable that did not exist before. An outer guard keeps the test from leaking its own changes.

The sink check diverts messages twice with the same logger. Each time, gSunk must hold only the message of the current round, "Run: 1" and then "Run: 2", which is the situation that breaks a repeated run today. Between and after the diversions one message goes to the file. The log must therefore end up with three lines: the opening banner, "File: 1" and "File: 2". That also confirms that the sink is really gone after each block, and that a logger whose file is already open respects the sink.

Nothing about the logger itself has to change, and the existing expectations all stay. The comment in SetUp should mention that the change to TMPDIR is undone, and the description at the top of the file should state the rule for every test, so that whoever adds the next one keeps to it. One limit remains: setenv is not safe while other threads read the environment, but the guards work on the test's own thread before and after the body, so they add no new overlap with threads that a test starts and joins itself.

@@ -4,7 +4,8 @@
  * that never logs touches nothing. Also covers the sink that diverts messages, the temp-folder
  * lookup order, the length cap, and whole lines from two threads. The remaining tests cover a
  * missing folder, a second writer of a live file, separate files per name, and the timestamp
- * formatter.
+ * formatter. Every test leaves TMPDIR, TEMP and TMP as it found them, and no sink installed, so
+ * the order of the tests and repeated runs in one process do not matter.
  */
 #include "support/Logger.h"
 
@@ -43,10 +44,39 @@
 // Every file line begins with [HH:MM:SS.mmm] and a space.
 const std::regex kStamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] )");
 
+// Records the variables that choose the temporary folder and puts them back when it goes, the
+// unset ones included.
+class ScopedTempVars {
+ public:
+  ScopedTempVars() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      // Copied: the pointer may not outlive the next setenv.
+      if (const char* value = std::getenv(kNames[i])) saved[i] = value;
+    }
+  }
+  ~ScopedTempVars() {
+    for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
+  }
+  ScopedTempVars(const ScopedTempVars&) = delete;
+  ScopedTempVars& operator=(const ScopedTempVars&) = delete;
+
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"TMPDIR", "TEMP", "TMP"};
+  std::optional<std::string> saved[std::size(kNames)];
+};
+
 class LoggerTest : public ::testing::Test {
+ private:
+  ScopedTempVars vars;  // built before SetUp, so it holds the values from before the test
+
  protected:
   void SetUp() override {
-    // Each test gets its own folder as TMPDIR, so the logger's files land there.
+    // Each test gets its own folder as TMPDIR, so the logger's files land there; vars undoes it.
     dir = mv7::test::MakeTempDir("log").string();
     ::setenv("TMPDIR", dir.c_str(), 1);
   }
@@ -82,13 +112,26 @@
 // Global so the captureless lambda given to SetSink can reach it.
 std::vector<std::string> gSunk;
 
+// Diverts messages to gSunk, emptied first, until the end of the scope.
+class ScopedSink {
+ public:
+  ScopedSink() {
+    gSunk.clear();
+    Logger::SetSink([](const char* message) { gSunk.emplace_back(message); });
+  }
+  ~ScopedSink() { Logger::SetSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 TEST_F(LoggerTest, WithASinkMessagesGoThereAndTheFileIsLeftAlone) {
   // A helper program's log: its parent keeps the file, which must not move aside.
   WriteText(dir + "/morva7.log", "the parent's\n");
   Logger log;
-  Logger::SetSink([](const char* message) { gSunk.emplace_back(message); });
-  log.Log("EditorProgram: %d", 7);
-  Logger::SetSink(nullptr);
+  {
+    const ScopedSink sink;
+    log.Log("EditorProgram: %d", 7);
+  }
   EXPECT_EQ(gSunk, std::vector<std::string>{"EditorProgram: 7"}) << "without a timestamp";
   EXPECT_EQ(ReadText(dir + "/morva7.log"), "the parent's\n");
   // Diverted messages caused no rotation.
@@ -97,7 +140,42 @@
   EXPECT_NE(ReadText(dir + "/morva7.log").find("back to the file"), std::string::npos);
 }
 
+TEST_F(LoggerTest, EachDiversionStartsEmptyAndTheFileResumesAfterIt) {
+  Logger log;
+  for (int run = 1; run <= 2; ++run) {
+    {
+      const ScopedSink sink;
+      log.Log("Run: %d", run);
+    }
+    EXPECT_EQ(gSunk, std::vector<std::string>{"Run: " + std::to_string(run)});
+    log.Log("File: %d", run);
+  }
+  // The banner and the two messages logged outside the diversions.
+  const auto lines = Lines(ReadText(dir + "/morva7.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("] File: 1"), std::string::npos);
+  EXPECT_NE(lines[2].find("] File: 2"), std::string::npos);
+}
+
+TEST(LoggerFolder, VariablesChangedInAScopeComeBackAsTheyWere) {
+  const ScopedTempVars outer;  // undoes this test's own changes
+  ScopedTempVars::Set("TMPDIR", "/before");
+  ScopedTempVars::Set("TEMP", "/kept");
+  ScopedTempVars::Set("TMP", nullptr);
+  {
+    const ScopedTempVars inner;
+    ScopedTempVars::Set("TMPDIR", nullptr);
+    ScopedTempVars::Set("TEMP", "/b");
+    ScopedTempVars::Set("TMP", "/c");
+    EXPECT_EQ(Logger::TempFolder(), "/b");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+  EXPECT_STREQ(std::getenv("TEMP"), "/kept");
+  EXPECT_EQ(std::getenv("TMP"), nullptr) << "unset before, so unset again";
+}
+
 TEST(LoggerFolder, TmpdirThenTempThenTmpThenSlashTmp) {
+  const ScopedTempVars vars;  // the last case would otherwise stay for the rest of the process
   struct Case {
     const char* tmpdir;
     const char* temp;
@@ -110,10 +188,9 @@
                         {nullptr, nullptr, nullptr, "/tmp"},
                         {"", "", "/c", "/c"}};
   for (const auto& c : cases) {
-    auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
-    set("TMPDIR", c.tmpdir);
-    set("TEMP", c.temp);
-    set("TMP", c.tmp);
+    ScopedTempVars::Set("TMPDIR", c.tmpdir);
+    ScopedTempVars::Set("TEMP", c.temp);
+    ScopedTempVars::Set("TMP", c.tmp);
     EXPECT_EQ(Logger::TempFolder(), c.expected);
   }
 }
